Pressing return in the repeated-password field of the reset screen does nothing. That field is the last one of the form, so the user has to leave the keyboard and tap 确定 to finish.

Return in that field should do the same as tapping 确定, with the same input checks before anything is sent. If the input is refused, nothing is sent and the user can correct it as today. Once the input has passed, the keyboard should close before the request goes out, whether the user pressed return or tapped the button.

`UIInit` makes `rePwdField_`, turns on secure entry and adds it to the panel. Nothing there connects the field's return key to the screen. `ui::TextField` treats return in two steps: it asks `textFieldShouldReturn` on its delegate, then sends the editing-did-end-on-exit event. With no delegate and no listener, neither step has any effect, so `sureBtnClick` runs only when the button is tapped.

The smallest wiring would be a second `addTarget` on the field for the end-on-exit event, like the one the button has. I decide against it, because a text field closes the keyboard as soon as someone listens for that event. The keyboard would then close even when `checkData` is about to refuse the input. The delegate question comes earlier and lets the screen answer it, so the screen decides when the keyboard goes away.

`RVReSetPwdCtr` does not derive from `ui::TextFieldDelegate`, and making it do so would change its header. A small delegate class in the anonymous namespace of this file does the same job. Its `textFieldShouldReturn` calls the public `sureBtnClick` and returns false, so the field does nothing further with the key. Going through `sureBtnClick` also keeps one path to the server: the return key cannot skip `checkData` or drift away from what the button does.

Ownership needs care. `ui::TextField` keeps its delegate as a `weak_ptr`, so a delegate held only by a local in `UIInit` would be gone when that function returns, and return would silently stay dead. The controller already offers `addDestroyHook`, and a hook that captures the `shared_ptr` keeps the delegate alive as long as the screen. The delegate in turn holds the screen weakly, because a strong pointer would form a cycle and the screen would never be destroyed. If the view were unloaded and loaded again, a second delegate would be made for the new field, and the first would stay unused until the screen goes, which is harmless.

The keyboard closes in `sureBtnClick`, right after `checkData` has passed and before the loading message appears. `view()->endEditing(true)` takes the focus from whichever field in the view holds it, so it works for the button as well as for return. It also means that a second press of return has no focused field to land in while the request is under way. When the check fails, the function returns before that call, so the focus is not touched there. The refusal probably goes through `AccountForm::refuseInput`, which gives the concerned field the focus once its alert has gone.

Take "abc123" in both fields and return pressed in the second. Its length of 6 equals `kResetPasswordMin`, which is an allowed length. Today the field finds no delegate and nothing happens. With the delegate, `sureBtnClick` runs, the check passes, the keyboard closes, the loading message shows and `pwdRestWithUserName` gets the password. With "abc12" in both fields, the length is 5 and the input is refused: return then leads to the same refusal as a tap on the button, and no request goes out.

I set the delegate on `rePwdField_` alone. Return in the first password field therefore does not submit a form whose second row is still empty. The text of the fields is not changed by closing the keyboard, so the password sent is the one that was checked. The comment at the top of the file calls `sureBtnClick` the entry point, and it should now say that both the button and the return key lead there.

A test should focus `rePwdField()` and call `pressReturn()` with two matching valid passwords, then expect exactly one request and no field in editing state. A second case with differing passwords should expect no request. A third should call `sureBtnClick` with a field focused and expect the focus to be gone. Since a lost delegate would fail without any error, the first case should press return only after `viewDidLoad` has finished, which also pins down the ownership.

@@ -1,8 +1,9 @@
 /*
  * Lays out two password fields and a button, checks the input on the device and then sends it with
- * the username_ and verifycode_ that were set from outside. sureBtnClick is the entry point:
- * checkData must pass before the request goes out, and a successful reply leads through reset to a
- * delayed return to the root screen.
+ * the username_ and verifycode_ that were set from outside. sureBtnClick is the entry point, both
+ * for the button and for the return key of the repeated password: checkData must pass before the
+ * request goes out, and a successful reply leads through reset to a delayed return to the root
+ * screen.
  */
 #include "Account/RVReSetPwdCtr.hpp"
 
@@ -26,6 +27,23 @@
 // Both limits are allowed lengths: 6 and 16 pass, 5 and 17 are refused.
 constexpr int kResetPasswordMin = 6;
 constexpr int kResetPasswordMax = 16;
+
+// Makes the return key of a field do what the screen's button does. The screen keeps this object
+// alive, so it holds the screen weakly.
+class ReturnKeySubmitter : public ui::TextFieldDelegate {
+ public:
+  explicit ReturnKeySubmitter(const std::shared_ptr<RVReSetPwdCtr>& screen) : screen_(screen) {}
+
+  // Always false: sureBtnClick decides whether the keyboard closes, and the field has nothing
+  // left to do with the key.
+  bool textFieldShouldReturn(ui::TextField& /*field*/) override {
+    if (auto screen = screen_.lock()) { screen->sureBtnClick(); }
+    return false;
+  }
+
+ private:
+  std::weak_ptr<RVReSetPwdCtr> screen_;
+};
 
 }  // namespace
 
@@ -58,6 +76,11 @@
   panel->addSubview(pwdField_);
   rePwdField_ = AccountForm::makeField(ui::Rect(80, 60, w - 160, 40), "请再次输入密码");
   rePwdField_->setSecureTextEntry(true);
+  // The last field of the form, so its return key submits. The field refers to its delegate only
+  // weakly; the destroy hook is what keeps the delegate alive as long as the screen.
+  auto submitter = std::make_shared<ReturnKeySubmitter>(base::weakSelf(this).lock());
+  rePwdField_->setDelegate(submitter);
+  addDestroyHook([submitter]() mutable { submitter.reset(); });
   panel->addSubview(rePwdField_);
 
   auto sure = AccountForm::makeWideButton(ui::Rect(45, panel->frame().maxY() + 60, w - 90, 40), "确定");
@@ -97,6 +120,9 @@
 void RVReSetPwdCtr::sureBtnClick() {
   // checkData looks at the two fields alone; the user name and the code go out as they were set.
   if (!checkData()) { return; }
+  // Only once the input has passed: after a refusal the user goes on typing. Without a focused
+  // field, a second press of the return key cannot send the form again.
+  view()->endEditing(true);
   AlertUtils::showLoadingWithMessage("重置密码中", view());
   auto [onReply, onFailure] = replyTo(this, &RVReSetPwdCtr::reset);
   ComData::shareInstance()->pwdRestWithUserName(base::Value(username_), base::Value(verifycode_),
